Some regular files do not hold as many bytes as their reported size says. Files under /proc report 0 bytes but have content, sysfs attributes report a full page and hold a few bytes, and a file may still be growing. An input like that is opened today with the reported size as its length, so it looks empty or has a false tail. Such an input should be read to its real end, as a pipe already is, with the same errors if that fails. An input whose last byte gives a read error should fail to open with error 2. Ordinary files must open as before, without being copied.

`openWholeInput` turns an open handle into something that a stream can read at any offset, and it gives the stream its length. At present it separates inputs by one question only, which is whether `platform::isRegularFile` is true. A pipe, FIFO or device is read to its end into an unnamed file in the work directory. Everything else goes straight to `platform::fileSize`, and that number becomes the length.

For a regular file on disk that is right. It is wrong for regular files whose size is only nominal. On Linux, files under /proc are regular but report size 0 although a read gives content. Sysfs attributes usually report 4096 whatever they hold. A file that another program is still appending to can also be longer than its size was a moment ago.

Take a /proc file with 180 bytes of text. `isRegularFile` gives true, so the copy is skipped. `fileSize` gives 0, which is neither negative nor above `MaxStreamLength`, so `failure` stays `None` and the input is accepted with length 0. The user sees an empty source and no error that explains it. A sysfs attribute with 5 bytes goes wrong the other way: its length becomes 4096, and 4091 of those bytes do not exist.

The remedy is already in this function. Copying to the end is how an input without a usable size gets one, and `copyIntoUnnamedFile` does not care what kind of file it reads from. What is missing is a way to notice that a regular file needs the same treatment.

I ask the file itself. If the reported size is true, the byte at `size - 1` can be read and nothing can be read at `size`. `checkSize` makes these two probes with `platform::readFileAt`, one byte each. That function leaves the file position alone, which matters because the copy afterwards starts reading where the handle stands. With `readFile`, the probe itself would take the first byte out of the copy.

With the new code the 180-byte /proc file has size 0, so the first probe is skipped and the probe at offset 0 gives one byte. The result is `Differs`, the file is copied, and the length comes from the copy: 180. For the sysfs attribute the probe at offset 4095 gives 0 bytes, which is again `Differs`, and the copy has length 5. An ordinary file of 1000 bytes gives one byte at offset 999 and none at 1000, so the result is `Holds` and the original handle is kept with length 1000.

I considered treating only size 0 as suspicious, which is the usual shortcut for /proc. It would miss the sysfs case and the growing file, and it saves just two small reads. I also considered copying every input, which would make the question go away. That would cost a full copy in the work directory for every source and every include, and would make opening an ordinary file depend on free space there.

The probe at `size - 1` can also fail outright. I keep that apart from a short file, as `Unreadable`, and answer it with `CannotOpenFile` at once, because copying a file that is known to give read errors has little point. This is a visible difference, since such a file is accepted today on the strength of its size alone. A failing probe at `size` is different: no byte is known to exist there, so it counts as `Holds` and the reported size stands, as now.

The order of the checks matters. A regular file with a negative size, or one above `MaxStreamLength`, has to be turned away before any probe or copy, with the same codes as now. Otherwise an oversized file whose size happened not to hold would first be copied up to the limit. I therefore put the range check into `sizeError` and use it twice: on the size of a regular file before the probes, and on the size of the copy. A file of exactly `MaxStreamLength` bytes is still allowed, because the comparison stays a strict one.

The mapping from `CopyResult` to error codes stays as it is and only moves into `copyError`, so `TooLong` is still `TooMuchData` and `WriteFailed` is still `CannotWriteWorkFile`. A regular file that has to be copied can now give these errors as well. That seems right to me, because from that moment it is handled exactly like a pipe.

Handle ownership needs the same care as before. `replaceWithCopy` closes the input and stores the copy in `handle`, which is `InvalidHandle` when the copy failed. The failure branch in `openWholeInput` then closes whatever `handle` holds and sets it to `InvalidHandle`. That sequence already occurs today for a pipe whose copy fails, so no new state can reach `closeFile`. The file identity is still recorded before anything is copied, so `inputFiles` keeps naming the real input and not the unnamed copy.

For a growing file the copy is a snapshot up to the end that the reading met. If the file grows only after the probe at `size`, the length is the size found before, which is a consistent prefix. A regular file that never ends stops at the limit with `TooMuchData`. A pseudo file that blocks its reader can make the probe wait, much as a FIFO makes the copy wait.

Callers need no change. The source reader also calls `openWholeInput` and tests its result against 0, so includes gain the same behaviour, and the signature stays the same. `length` is still written only on success.

A test can open a small file under /proc, such as /proc/version, through `openRead` and check that `length` is above 0 and that the first byte matches what an ordinary read gives. A second case should open a regular file of known content and check that the length is exact, including an empty file, where the only probe is at offset 0 and must find nothing. The case of a size that is too large is harder to arrange portably, because it needs a sysfs attribute that the test machine really has, so I would skip it where none exists.

@@ -25,6 +25,93 @@
 [[noreturn]] void pageWriteFailed() {
     reportError(ErrorCode::CannotWriteWorkFile);
     stopProgram(exit_status::Fatal);
+}
+
+// What the bytes of a regular file say about the size it reports.
+enum class SizeCheck {
+    Holds,
+    Differs,     // the file ends before that size or goes on after it
+    Unreadable,  // the last byte gives an error
+};
+
+// Looks for the last byte below size and for one after it. The files of
+// /proc report 0 and those of sysfs a whole page, whatever they hold, and a
+// file that is still written to may have grown. The file position stays
+// where it is, so that a copy can still start at the first byte.
+SizeCheck checkSize(platform::FileHandle handle, std::int64_t size) {
+    std::uint8_t byte = 0;
+    if (size > 0) {
+        const long last = platform::readFileAt(handle, &byte, 1, size - 1);
+        if (last < 0) {
+            return SizeCheck::Unreadable;
+        }
+        if (last == 0) {
+            return SizeCheck::Differs;
+        }
+    }
+    const long beyond = platform::readFileAt(handle, &byte, 1, size);
+    return beyond > 0 ? SizeCheck::Differs : SizeCheck::Holds;
+}
+
+// The error for a size that no stream can have, else None.
+ErrorCode sizeError(std::int64_t size) {
+    if (size < 0) {
+        return ErrorCode::CannotOpenFile;
+    }
+    return size > MaxStreamLength ? ErrorCode::TooMuchData : ErrorCode::None;
+}
+
+ErrorCode copyError(platform::CopyResult result) {
+    switch (result) {
+        case platform::CopyResult::Copied:
+            return ErrorCode::None;
+        case platform::CopyResult::TooLong:
+            return ErrorCode::TooMuchData;
+        case platform::CopyResult::ReadFailed:
+            return ErrorCode::CannotOpenFile;
+        case platform::CopyResult::WriteFailed:
+            return ErrorCode::CannotWriteWorkFile;
+    }
+    return ErrorCode::CannotOpenFile;
+}
+
+// Reads the input to its end into an unnamed work file, which handle then
+// refers to (InvalidHandle on failure). The input is closed either way.
+ErrorCode replaceWithCopy(platform::FileHandle& handle) {
+    platform::FileHandle copy = platform::InvalidHandle;
+    const platform::CopyResult result = platform::copyIntoUnnamedFile(
+        handle, runSettings.workDirectory, MaxStreamLength, copy);
+    platform::closeFile(handle);
+    handle = copy;
+    return copyError(result);
+}
+
+// Makes handle refer to a file that holds as many bytes as its size says,
+// and gives that size. Only an input that is not such a file itself is
+// copied: a pipe, FIFO or device, or a regular file whose size is not true.
+ErrorCode settleInput(platform::FileHandle& handle, std::int64_t& size) {
+    if (platform::isRegularFile(handle)) {
+        size = platform::fileSize(handle);
+        // Checked first: a file that is too long is neither probed nor copied.
+        const ErrorCode unusable = sizeError(size);
+        if (unusable != ErrorCode::None) {
+            return unusable;
+        }
+        switch (checkSize(handle, size)) {
+            case SizeCheck::Holds:
+                return ErrorCode::None;
+            case SizeCheck::Unreadable:
+                return ErrorCode::CannotOpenFile;
+            case SizeCheck::Differs:
+                break;
+        }
+    }
+    const ErrorCode failure = replaceWithCopy(handle);
+    if (failure != ErrorCode::None) {
+        return failure;
+    }
+    size = platform::fileSize(handle);
+    return sizeError(size);
 }
 
 }  // namespace
@@ -154,31 +241,10 @@
 }
 
 int openWholeInput(platform::FileHandle& handle, const std::string& path, std::int32_t& length) {
-    ErrorCode failure = ErrorCode::None;
+    // The identity of the input itself, before a copy can take its place.
     runSettings.inputFiles.push_back(platform::identityOf(handle));
-    if (!platform::isRegularFile(handle)) {
-        platform::FileHandle copy = platform::InvalidHandle;
-        switch (platform::copyIntoUnnamedFile(handle, runSettings.workDirectory, MaxStreamLength,
-                                              copy)) {
-            case platform::CopyResult::Copied:
-                break;
-            case platform::CopyResult::TooLong:
-                failure = ErrorCode::TooMuchData;
-                break;
-            case platform::CopyResult::ReadFailed:
-                failure = ErrorCode::CannotOpenFile;
-                break;
-            case platform::CopyResult::WriteFailed:
-                failure = ErrorCode::CannotWriteWorkFile;
-                break;
-        }
-        platform::closeFile(handle);
-        handle = copy;
-    }
-    const std::int64_t size = platform::fileSize(handle);
-    if (failure == ErrorCode::None && (size < 0 || size > MaxStreamLength)) {
-        failure = size < 0 ? ErrorCode::CannotOpenFile : ErrorCode::TooMuchData;
-    }
+    std::int64_t size = 0;
+    const ErrorCode failure = settleInput(handle, size);
     if (failure != ErrorCode::None) {
         platform::closeFile(handle);
         handle = platform::InvalidHandle;
